A shell script can take part in the named mutexes through flock, but our tests only cover a script that holds a name. Please also cover a script that asks, without waiting, whether a name is held. It should be refused while any NamedMutex holds the name and succeed once the last one lets go, and its question must not disturb present or later holders.

The overview at the top of the tests says that a named mutex is a percent-encoded file in LockFolder, locked with flock, and it lists a shell's flock -s counting as a holder. That is one half of what a script can do. The contract of NamedMutex says that holders keep a shared flock, that the name exists while an exclusive one is refused, and that flock(1) takes part too. The other half is therefore a script that runs flock -n on the file and reads the exit status. Nothing pins that down today. If NamedMutex switched to another kind of lock that MutexExists also understood, a check made only through MutexExists would still pass, while such a script would wrongly see every name as free.

The new case has to run the real flock program, because calling flock() from the test would not show that the command line works. Child already runs a routine in a forked process, and its End(0) waits without sending a signal and returns the waitpid status. A small lambda inside the test can start flock -n with the command true and turn that status into an exit code. No pipe report is needed, since the exit code is the answer. I keep the lambda local because only this test needs it.

The exit codes must stay distinguishable. flock -n gives 1 when the lock is refused, and 0 when it gets the lock and true succeeds. If flock cannot be executed, the child ends with 127, and an end by a signal becomes -1. Neither of those can be mistaken for an answer, so I compare with exactly 1 or 0 instead of testing for non-zero.

With two holders on one fresh name, the script should get 1. After first.Destroy() it should still get 1, because second keeps its shared lock. After second.Destroy() it should get 0. For the same three moments MutexExists should say true, true and false, so the script and the program agree. Under the present tests, none of these three exit codes is looked at.

The side effects need care as well. A refused question must leave the name held and the file in place. A successful one has a visible effect: the last holder removes the file, and flock creates it again in order to lock it. That leftover file carries no lock, so MutexExists must report false even though the file exists. A later NamedMutex must be able to take the leftover over, refuse the script with 1 again, and remove the file in its own Destroy. That last step also leaves the lock folder clean, so the test needs no unlink of its own. The overview should mention the new case next to the flock -s one.

@@ -2,7 +2,8 @@
  * Tests NamedMutex and MutexExists, which back a named mutex with a percent-encoded lock file in
  * LockFolder that is locked with flock. Child processes hold, kill and test the name from outside.
  * The cases cover the last holder removing the file, a dead holder's file not blocking the next, a
- * shell's flock -s counting as a holder, and the handling of links, long names and other users.
+ * shell's flock -s counting as a holder, its flock -n testing the name, and the handling of links,
+ * long names and other users.
  * The choice of lock folder by FirstLockFolder is tested at the end.
  */
 #include "platform/system/NamedMutex.h"
@@ -142,6 +143,38 @@
   unlink(path.c_str());
 }
 
+TEST(NamedMutex, AShellScriptTestsTheNameWithFlock) {
+  const std::string name = FreeName();
+  const std::string path = LockFile(name);
+  // flock -n asks for an exclusive lock without waiting: it ends with 0 when it gets the lock and
+  // with 1 when it is refused. 127 means that there is no flock to run.
+  const auto shellTest = [&path] {
+    Child shell([&path](int) {
+      execlp("flock", "flock", "-n", path.c_str(), "true", nullptr);
+      _exit(127);
+    });
+    const int status = shell.End(0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  NamedMutex first(name);
+  NamedMutex second(name);
+  EXPECT_EQ(shellTest(), 1);
+  EXPECT_TRUE(MutexExists(name)) << "a refused test leaves the holders alone";
+  EXPECT_TRUE(std::filesystem::exists(path));
+  first.Destroy();
+  EXPECT_EQ(shellTest(), 1) << "the second holder still has it";
+  second.Destroy();
+  EXPECT_EQ(shellTest(), 0);
+  // The last holder removed the file and flock made it anew; without a lock it is not the mutex.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(MutexExists(name));
+  // The next holder takes the file over and clears it in the end.
+  NamedMutex next(name);
+  EXPECT_EQ(shellTest(), 1);
+  next.Destroy();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(NamedMutex, AHolderWaitsForSomebodyWhoTestsTheName) {
   const std::string name = FreeName();
   const std::string path = LockFile(name);
